A country name from the text tables that is longer than the 19 characters of the display name is chopped in mid-word, so players can see something like "Saint Vincent and t". Translators cannot prevent this without shortening the full text itself.

Let the text tables offer an optional short name under the country's usual lookup key plus "_short", for example "St_Lucia_short". It should be shown when the full text does not fit and the short one does. Otherwise names stay as they are today, and a missing short name should not be logged.

MakeDisplayName derives a lookup key from szKeyName by dropping dots and turning spaces into underscores, then asks GetLocalText for the text. If that text is empty, it falls back to szKeyName. Whatever it picks is measured with strnlen, limited to COUNTRY_NAME_SIZE - 1, which is 19 characters, so a longer text simply loses its tail. The cut is safe for memory but blind to meaning, and nothing lets the author of the text table influence it.

An example shows the effect. Take a country whose szKeyName is "St. Vincent" and whose text under "St_Vincent" is "Saint Vincent and the Grenadines". The present code takes the first 19 characters, so the display name is "Saint Vincent and t". With the new code, an entry "St_Vincent_short" holding "St. Vincent" is found and fits, so the display name becomes "St. Vincent". If that entry is absent, the result is still "Saint Vincent and t".

Widening szName would be the obvious alternative, but COUNTRY_NAME_SIZE is shared with szKeyName, and the name bytes are part of the stored country record. Changing that size is out of the question for a display problem. Cutting at the last space is another option, but it would turn this example into "Saint Vincent and", which is hardly better, and it would change names for every table that exists now. An optional entry leaves the wording to the person who knows the language and has no effect until somebody writes one.

The short text must be a fallback for size and not a general override. I therefore consult it only after the full text has been chosen and found too long. A text of 19 characters fits together with its terminator, and a text of 20 does not, so FitsName asks whether strnlen, limited to COUNTRY_NAME_SIZE, returns less than COUNTRY_NAME_SIZE. A country whose full text fits keeps it even if a short entry exists.

The short entry can itself be useless, either empty or longer than 19 characters. In both cases FindShortName returns null and the full text is cut as it is now. I prefer that to cutting the short text, because a cut abbreviation is no better than a cut name, and the rule stays simple: the short name appears whole or not at all. The existing strnlen and the clearing of the remaining bytes therefore stay exactly as they are and still handle every source.

The lookup for the short text has to go through TestLocalText. GetLocalText logs a missing key, which is right for the name of a country but wrong for an entry that most countries will never have. TestLocalText returns null for a missing key and logs nothing. The first lookup keeps using GetLocalText, so a country without any text is still reported as before.

Both keys must follow the same rule for dots and spaces, otherwise a translator would have to guess how the short key is spelled. I move the existing loop into MakeTextKey and give it a suffix argument: the ordinary lookup passes an empty suffix and the short one passes SHORT_NAME_SUFFIX. The loop still stops at 19 characters of the name, so the ordinary key is the same string as today. Appending the suffix to an already built key would also work, but one function that writes the whole key makes it easier to see that the buffer is large enough.

The length of the key needs care, because the text table holds keys of at most KEY_SIZE - 1 characters, which is 31, and cuts longer ones. The longest ordinary key has 19 characters, "_short" adds 6, and the terminator makes 26 bytes. That is TEXT_KEY_SIZE, and it is within the 32 bytes of KEY_SIZE. A static_assert ties the two together, so that a longer suffix or a larger COUNTRY_NAME_SIZE fails to compile instead of producing entries that can never be found. Since the assertion names XQuickHash directly, I include its header explicitly.

XCountry_store.cpp calls MakeDisplayName, probably when a record has been read, and it needs no change because the function keeps its signature. The key name is not touched, so the stored record is not affected either. One thing still has to be checked: whether a shipped text table already has a key that ends in "_short" after a country's key. That is unlikely, and it would matter only for a country whose full text is too long.

A test should pin down the boundary and the fallbacks. A text of 19 characters is shown in full even when a short entry exists, and a text of 20 gives way to a short entry that fits. With no short entry, an empty one, or one of 20 characters, the display name is the first 19 characters of the full text. A key name with a dot and a space, such as "St. Lucia", should find its short text under "St_Lucia_short", which confirms that both lookups spell the key alike.

@@ -2,7 +2,8 @@
  * Works out who holds a country and moves its money into its bank. Control is built in layers:
  * GetTerrCtrl reads the living units on the land and falls back on the capital's colour, then
  * GetBorderColor and isTotalControl compare its answer with that colour. Revenue and contribution
- * go through AddMoney, which keeps the bank within its limits.
+ * go through AddMoney, which keeps the bank within its limits. MakeDisplayName takes the name to
+ * show from the text tables, which may offer a short text for a name that does not fit.
  */
 #include "game/rules/XCountry.h"
 
@@ -10,10 +11,52 @@
 
 #include "game/rules/XLogicMap.h"
 #include "game/rules/XUnit.h"
+#include "include/XQuickHash.h"
 #include "include/XSmartLog.h"
 #include "include/XTextTable.h"
 
 namespace Windows {
+
+namespace {
+
+// Follows a country's lookup key in the key of its optional short text.
+const char SHORT_NAME_SUFFIX[] = "_short";
+// The longest key: 19 characters of the name and the suffix, whose sizeof counts the terminator.
+const int TEXT_KEY_SIZE = COUNTRY_NAME_SIZE - 1 + (int)sizeof(SHORT_NAME_SUFFIX);
+static_assert(TEXT_KEY_SIZE <= XQuickHash<TEXT_LOCAL_INFO>::KEY_SIZE,
+              "the text table would cut the key of a short name");
+
+// The lookup key drops dots and turns spaces into underscores, so "St. Lucia" is looked up as
+// "St_Lucia" and its short text as "St_Lucia_short". The suffix is SHORT_NAME_SUFFIX or empty.
+void MakeTextKey(char (&key)[TEXT_KEY_SIZE], const char* name, const char* suffix)
+{
+    int n = 0;
+    for (const char* p = name; *p && n < COUNTRY_NAME_SIZE - 1; ++p) {
+        if (*p == '.')
+            continue;
+        key[n++] = *p == ' ' ? '_' : *p;
+    }
+    std::memcpy(key + n, suffix, std::strlen(suffix) + 1);
+}
+
+// Whether the display name can hold the whole text and its terminator.
+bool FitsName(const char* text)
+{
+    return strnlen(text, COUNTRY_NAME_SIZE) < COUNTRY_NAME_SIZE;
+}
+
+// The short text of the country with that key name; null when it is missing, empty or too long
+// itself.
+const char* FindShortName(const char* name)
+{
+    char key[TEXT_KEY_SIZE];
+    MakeTextKey(key, name, SHORT_NAME_SUFFIX);
+    // Short texts are optional, so a missing one is not logged.
+    const char* text = TestLocalText(key);
+    return text && *text && FitsName(text) ? text : nullptr;
+}
+
+} // namespace
 
 // The columns must stay in MONEY_TYPE order and the rows in ECON_TYPE order, because SetMoneyFrom
 // indexes the table with those values directly.
@@ -53,19 +96,15 @@
 
 void XCountry::MakeDisplayName()
 {
-    // The lookup key drops dots and turns spaces into underscores, so "St. Lucia" is looked up as
-    // "St_Lucia".
-    char key[COUNTRY_NAME_SIZE];
-    int n = 0;
-    for (const char* p = szKeyName; *p && n < COUNTRY_NAME_SIZE - 1; ++p) {
-        if (*p == '.')
-            continue;
-        key[n++] = *p == ' ' ? '_' : *p;
-    }
-    key[n] = 0;
+    char key[TEXT_KEY_SIZE];
+    MakeTextKey(key, szKeyName, "");
     const char* text = GetLocalText(key);
-    // Longer texts are cut to the field.
     const char* source = (text && *text) ? text : szKeyName;
+    // A longer text gives way to the short one; without a usable short text it is cut to the field.
+    if (!FitsName(source)) {
+        if (const char* short_name = FindShortName(szKeyName))
+            source = short_name;
+    }
     // The length is at most 19, so the memset below has at least one byte to clear and szName is
     // always terminated.
     const std::size_t length = strnlen(source, COUNTRY_NAME_SIZE - 1);
